The shared setup for delivery missions accepts only one destination. Deliveries that call at other points on the way, PLANTAO and CARGA DA CELESTE, are therefore filled in by hand, and no time limit is worked out from their route. Let a delivery list intermediate stops before its destination, with the limit covering the whole way. Existing missions must keep their checkpoints, rewards, cargo and final limits.

Today addDeliveryMission takes a single destination. It measures the straight line from start to destination with std::hypot, derives the limit from that distance and stores a one-element checkpoint list. A delivery that passes through other points has no way to say so. That is why PLANTAO and CARGA DA CELESTE call makeRow directly and then set checkpoints, reward and cargoMass one by one. Neither row gets a limit at that point, and the comment on PLANTAO admits that its limit stays 0 until a later loop sets it. Another multi-stop delivery would need the same hand-filling, and outside the story rows it would be easy to leave it with a limit of 0.

I give addDeliveryMission an optional last parameter, stops, holding the points visited before the destination. The builder appends the destination to stops, measures the resulting path with polylineLength and moves it into the row. I considered replacing destination with a full checkpoint list, as the race builder probably has. That would force every single-destination call to change, and it would allow a delivery with no destination at all. With a separate destination, the last checkpoint is the destination by construction, which is what the MissionDef declaration promises for deliveries.

With no stops the result has to stay identical. Marina Delivery has one leg of 1018.2 m: multiplied by 1.45 and divided by 12 it gives 123.0, and adding 20 and rounding gives 143 s. The present code reaches 143 through its own hypot. The new code reaches it through polylineLength, which is documented as the sum of horizontal distances from the start through the points, so one point should yield the same distance.

For PLANTAO the stop matters. From (-1008, 1352) through (-1080, 1230) to (2.5, 44) the two legs are about 141.7 m and 1605.7 m, together about 1747.4 m, and the builder computes 231 s. Measuring straight to the destination would give about 1652.9 m and 220 s, which ignores the detour. At present the row simply holds 0 at this point. Its final limit does not change, because the later loop still overwrites whatever the row holds. CARGA DA CELESTE also has no limit of its own here, so it should be covered by the same loop, and its two stops now precede the freight depot destination in the same order as before.

Both calls stay exactly where the hand-built rows are pushed, since a row's index is the mission's identity and the story rows are found by position. The checkpoint must be measured before the vector is moved, so the limit comes first. A table test should pin Marina Delivery at 143 s with one checkpoint. For the two converted rows it should pin the checkpoint order, the rewards of 1800 and 3400, the cargo of 300 and 3800 kg, and final limits equal to today's.

@@ -78,13 +78,14 @@
 }
 
 void addDeliveryMission(MissionTable& table, const MissionTexts& t, Vec3 start, float heading, int vehicleType,
-                        Vec3 destination, float cargoMass, int reward) {
+                        Vec3 destination, float cargoMass, int reward, std::vector<Vec3> stops = {}) {
     MissionDef row = makeRow(t, MissionKind::Delivery, start, heading, vehicleType);
-    const float d = std::hypot(destination.x - start.x, destination.z - start.z);
-    // The straight-line distance is stretched by 1.45 at 12 m/s, plus 20 s. Marina Delivery:
-    // 1018.2 m gives 123.0 plus 20, so 143 s.
-    row.timeLimit = wholeSeconds(d * 1.45f / 12.0f + 20.0f);
-    row.checkpoints = {destination};
+    // The stops are visited in order on the way; the destination is always the last checkpoint.
+    stops.push_back(destination);
+    // The straight legs through the stops are stretched by 1.45 at 12 m/s, plus 20 s. Marina
+    // Delivery: its one leg of 1018.2 m gives 123.0 plus 20, so 143 s.
+    row.timeLimit = wholeSeconds(polylineLength(start, stops) * 1.45f / 12.0f + 20.0f);
+    row.checkpoints = std::move(stops);
     row.cargoMass = cargoMass;
     row.reward = reward;
     pushMissionDef(table, std::move(row));
@@ -200,15 +201,11 @@
                    {{-216, 0, 144}, {-1080, 0, 144}, {-1080, 0, 648}, {-1080, 0, 1224}, {-1368, 0, 1224},
                     {-1366, 0, 1404}},
                    1500);
-    // Built directly to carry more than one checkpoint. Its limit stays 0 until the loop below
-    // sets it.
-    MissionDef onCall = makeRow({"PLANTAO", "ON CALL", "SANGUE DO AMBAR PARA O HOSPITAL DO CENTRO",
-                                 "BLOOD FROM AMBER PORT TO THE DOWNTOWN HOSPITAL"},
-                                MissionKind::Delivery, {-1008, 0, 1352}, 0, ambulance);
-    onCall.checkpoints = {{-1080, 0, 1230}, {2.5f, 0, 44}};
-    onCall.reward = 1800;
-    onCall.cargoMass = 300;
-    pushMissionDef(t, std::move(onCall));
+    // One stop before the hospital. The loop below replaces the computed limit.
+    addDeliveryMission(t,
+                       {"PLANTAO", "ON CALL", "SANGUE DO AMBAR PARA O HOSPITAL DO CENTRO",
+                        "BLOOD FROM AMBER PORT TO THE DOWNTOWN HOSPITAL"},
+                       {-1008, 0, 1352}, 0, ambulance, {2.5f, 0, 44}, 300, 1800, {{-1080, 0, 1230}});
     addRaceMission(t,
                    {"CORRIDA DO AMBAR", "AMBER STREET RACE", "UMA VOLTA NA ILHA COM O FORMULA PL DO KIKO",
                     "ONE LAP OF THE ISLAND IN KIKO'S FORMULA PL"},
@@ -223,13 +220,11 @@
                    {{-72, 0, 432}, {-1080, 0, 432}, {-1080, 0, 648}, {-1080, 0, 1224}, {-1368, 0, 1224},
                     {-1366, 0, 1404}},
                    2600);
-    MissionDef celeste = makeRow({"CARGA DA CELESTE", "CELESTE'S CARGO", "QUATRO TONELADAS ATE O PATIO DE CARGAS",
-                                  "FOUR TONS TO THE FREIGHT DEPOT"},
-                                 MissionKind::Delivery, {-1296, 0, 1764}, 0, garbageTruck);
-    celeste.checkpoints = {{-1080, 0, 1180}, {-1080, 0, 700}, {1188, 0, -1563}};
-    celeste.reward = 3400;
-    celeste.cargoMass = 3800;
-    pushMissionDef(t, std::move(celeste));
+    addDeliveryMission(t,
+                       {"CARGA DA CELESTE", "CELESTE'S CARGO", "QUATRO TONELADAS ATE O PATIO DE CARGAS",
+                        "FOUR TONS TO THE FREIGHT DEPOT"},
+                       {-1296, 0, 1764}, 0, garbageTruck, {1188, 0, -1563}, 3800, 3400,
+                       {{-1080, 0, 1180}, {-1080, 0, 700}});
     // The limit of 0 is replaced by the loop below with 240.
     addGetawayMission(t,
                       {"O CAPITAO", "THE CAPTAIN", "TRES ESTRELAS NO AMBAR: SUMA COM O VOLT X",
